When `sm4` or `envelope` fails, the user gets a library status and has to guess what to correct. Status -3005 from a decryption can mean a short key or bad padding, and -3011 from cbc does not say whether the key or the IV is short. A key text that is too short should be refused by name, with its length, before the input is read. Empty input, input that is not Base64, a truncated ciphertext and refused padding should each get a plain explanation after the existing status report. Successful runs must behave as they do now.

Both `run_encrypt` and `run_decrypt` treat every negative `rc` alike: they hand it to `report_status` and return. That function reports the status and `pubErrmsg`, which says what the library refused but not always what the user has to correct. The public header documents -3005 from an ECB decryption both for a key shorter than 32 characters and for a refused padding, and the envelope uses the same status for a public-key text shorter than 128. For cbc, -3011 covers a short key and a short IV together.

The timing of the key failure is awkward too. `cmd_sm4` tests that the IV is hexadecimal, but neither command compares a text with the length the library needs before going on to the operation. The library looks at the length only when `op` runs, and by then the whole input has been read. Someone typing data on standard input finds out about a short key only at the end. I therefore check the lengths in the two commands, where I know whether a text is the key, the IV or the public-key text.

In `cmd_sm4` the length checks go after the tests for a missing or superfluous IV. A command line that is wrong in that way still gets its usage error first, even if the key is also short. The IV length is checked only for cbc. The new helper counts with `std::strlen` and not `size()`, because the library receives a plain zero-terminated pointer and probably stops at the first zero byte. The hexadecimal check should already refuse such a byte in an sm4 text, but the envelope text has no such check. The message gives a count and never the text itself, since the key may be a secret.

Checking the lengths first also makes the later statuses easier to read. Once a short key is ruled out, -3005 from a decryption can be explained as refused padding. I considered translating statuses alone, after the call, but the number -3005 cannot tell the two causes apart, and the input would still be read for nothing.

For failures caused by the data I keep the `report_status` call and its result, and print one more line after it. Replacing the report would take away the status number, which a script may look for. The extra line goes through `error`, so it lands on stderr and standard output stays clean. In `run_encrypt` the only data case worth a sentence is empty input: the library answers a length of 0 with -3002, and the new line says that the input is empty.

In `run_decrypt` the order of the tests matters. Empty text comes first, since trimming can leave nothing of a file that holds only a newline. The statuses -2 to -6 come next, as they all mean bad Base64, for example a line break inside the text, which trimming at the end does not remove. After those I look at the decoded length, and refused padding is last. Any status outside these cases keeps its report alone, because I would rather add nothing than guess.

Take a ciphertext of one block, which is 24 characters of Base64. Cut to its first 20 characters, it is still well-formed Base64 but decodes to 15 bytes. Today the user gets only the SM4 failure status; with the change a second line says that the input decodes to 15 bytes, not to whole 16-byte blocks. Similarly, a key of 31 hex characters in ecb mode today leads to -3005 after the input is read. With the change the message is "the key has 31 characters, fewer than the 32 it needs", and no input is opened.

Tests should pin down key lengths of 31 and 32, an IV of 31 characters in cbc, and public-key texts of 127 and 128 characters. They should also cover empty input in both directions, a ciphertext with a line break in the middle, and the 20-character cut. The padding case needs a fixed ciphertext and a fixed wrong key, because the library examines only the last byte and some wrong keys happen to yield an acceptable one. A round trip should confirm that success prints nothing extra.

@@ -19,6 +19,33 @@
 // Adding 2 rounds up to whole groups of three: 16 bytes give 18 / 3 = 6 groups and 24 characters,
 // 32 bytes give 11 groups and 44. The terminator is not counted; run_encrypt adds it.
 std::size_t base64_len(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// The shortest texts the library takes: an SM4 key or IV, and the public-key text of the envelope.
+constexpr std::size_t kSm4TextLen = 32;
+constexpr std::size_t kPubKeyTextLen = 128;
+
+// Refuses a key text the library would find too short, and names it. Counts up to the first zero
+// byte, as a zero-terminated text is read. Only the length is printed: the text may be a secret.
+bool require_length(const char *command, const char *what, Bytes &text, std::size_t need) {
+    std::size_t len = std::strlen(text.c_str());
+    if (len >= need) return true;
+    error(command, "%s has %zu characters, fewer than the %zu it needs", what, len, need);
+    return false;
+}
+
+// Adds the likely cause to the reported status rc of a failed decryption of text. The key lengths
+// have been checked by then, so -3005 stands for a refused padding here, as -3006 does.
+void explain_decrypt_failure(const char *command, const Bytes &text, int rc) {
+    std::size_t decoded = base64_decoded_len(text);
+    if (text.empty())
+        error(command, "the input is empty or holds only white space");
+    else if (rc <= -2 && rc >= -6)
+        error(command, "the input is not one line of Base64 as 'encrypt' prints it");
+    else if (decoded % 16 != 0)
+        error(command, "the input decodes to %zu bytes, not to whole 16-byte blocks: it may be cut short", decoded);
+    else if (rc == -3005 || rc == -3006)
+        error(command, "no valid padding after decryption: probably a wrong key, or a damaged text");
+}
 
 // Encrypts with op and prints the Base64 text; decrypts with op and prints
 // the bytes. op has the facade's signature, bound to key (and IV) already.
@@ -32,7 +59,11 @@
     std::size_t padded = plain.size() - plain.size() % 16 + 16;
     Bytes cipher(base64_len(padded) + 1);
     int rc = op(plain.c_ustr(), static_cast<int>(plain.size()), cipher.data());
-    if (rc < 0) return report_status(command, op_name, rc);
+    if (rc < 0) {
+        int result = report_status(command, op_name, rc);
+        if (plain.empty()) error(command, "the input is empty: there is nothing to encrypt");
+        return result;
+    }
     // rc is the length of the text, and the terminator is not written. The newline is added here
     // to make one line of it, which run_decrypt trims off again when the text is read back.
     return write_out(command, cipher.data(), static_cast<std::size_t>(rc)) && write_out(command, "\n", 1) &&
@@ -53,7 +84,11 @@
     // takes at least one byte).
     Bytes plain(std::max<std::size_t>(base64_decoded_len(text), 1));
     int rc = op(text.c_ustr(), static_cast<int>(text.size()), plain.data());
-    if (rc < 0) return report_status(command, op_name, rc);
+    if (rc < 0) {
+        int result = report_status(command, op_name, rc);
+        explain_decrypt_failure(command, text, rc);
+        return result;
+    }
     // Here rc is the plaintext length, so zero bytes inside the plaintext are written too. No
     // newline is added, as the output must equal the bytes that were encrypted.
     return write_out(command, plain.data(), static_cast<std::size_t>(rc)) && finish_output(command) ? kExitOk
@@ -124,6 +159,9 @@
     if (!cbc && given) return usage_error("sm4", "ecb takes no IV");
     // Follows the test of given, so the IV text is checked only when cbc will use it.
     if (cbc && !require_hex("sm4", "the IV", iv)) return fail_exit();
+    // Before any input is read, and one by one: the library has a single status for both in cbc.
+    if (!require_length("sm4", "the key", key, kSm4TextLen)) return fail_exit();
+    if (cbc && !require_length("sm4", "the IV", iv, kSm4TextLen)) return fail_exit();
 
     // Both pointers lead into key and iv, which must not be resized while a lambda below may still
     // run. In ecb mode v is taken but no lambda uses it.
@@ -178,6 +216,7 @@
     bool given = false;
     // No hex check: the text is hashed as written, whatever its characters.
     if (!key_text("envelope", args, "pub-key", "pub-key-file", KeyKind::Public, false, pub, given)) return fail_exit();
+    if (!require_length("envelope", "the public-key text", pub, kPubKeyTextLen)) return fail_exit();
     // The same public text is the key in both directions; no private key is read anywhere in this
     // command.
     unsigned char *k = pub.c_ustr();
